The built-in file browser shows everything in a folder as one scrolling list in a box of fixed height. In a large game folder, the only way to reach a file there is to scroll until it turns up. Please let the user type part of a name and see just the files and folders whose names contain it, whatever the case of the letters A to Z. There should be a quick way to empty that text, and a message when no name matches. The text must not linger after a change of folder or when the browser is shown again after being closed.

entries_child reads the folder through qui_picker_list with st.folder, st.kind and st.patterns, and then hands the rows to an ImGuiListClipper inside a bordered child 300 units high. The patterns limit which files are listed, but nothing narrows the result by name. The clipper makes a long list cheap to draw, but it does not make a file easier to find. With several hundred images in one folder, the user has to scroll through that box.

The natural place for a narrowing text is the row that holds Up and Home. That row is short, so a field 250 wide and an 82 by 30 Clear button fit beside the two buttons, and the dialog needs no further row. This matters because the browser is drawn both inside a popup by the frame and inline by the first-run setup, where extra height would push the confirm and Cancel buttons down.

Dear ImGui has ImGuiTextFilter, which would save the matching code, but its syntax does not suit file names. It splits its input at commas and treats a leading minus as an exclusion. Someone who types "Disc 1, side A" would get every name that contains either part, and someone who types "-demo" would get the opposite of what they want. A plain substring test has no special characters, so the text always means what it says.

The test is std::search with a comparison that folds only A to Z. I do not use tolower, because names may hold UTF-8, and passing negative char values to it is undefined. Bytes outside A to Z are compared exactly, so an accented letter matches only in the same case. That limit is acceptable for a filter, and the task asks for case folding of plain letters only.

The comment at the top of the file says that the listing is read and sorted anew every frame. I can therefore erase the entries that do not match straight from the static vector after qui_picker_list returns, without a second vector of indices. The order of the remaining entries does not change, because remove_if keeps it. The clipper takes its count from entries.size(), so it follows the shorter list. When the text is empty I skip this step, and the list is exactly what qui_picker_list returned.

As an example, take a folder that holds a subfolder "castles" and the files "Castle.nes" and "Metro.nes". Today all three rows appear, whatever the user wants to find. With "CAST" in the new field, "castles" and "Castle.nes" remain and "Metro.nes" is gone. With "zzz" there are no rows. A blank box would then look like an empty folder, so a dimmed "No name contains this text." appears instead. I record whether there were entries before the filtering, so a folder that is really empty does not get that message.

The lifetime of the text needs care. A filter left over from another folder would hide files for no apparent reason. filter_field remembers the st.folder that the text was typed for and empties the text when the folder differs. This handles Up, Home, a click on a folder and typing in the folder field with one comparison, so no navigation path needs its own reset. The field is drawn after Up and Home, so a folder change from either button takes effect before the listing of the same frame.

Reopening the browser in the same folder needs a second condition, because the folder alone would not differ. I compare ImGui::GetFrameCount() with the frame in which the field was last drawn. If the previous frame did not draw it, the browser was closed in between, and the text is emptied. This works however the browser was closed, whereas a reset at the confirm and Cancel buttons would miss any other way out. One case stays: if a completion starts another request at once for the same folder, no frame passes without the browser and the text remains. It is then visible in the field with Clear beside it, so I accept that.

The filter must only change what is listed. It does not touch st.name, st.error or the armed overwrite, so a file that was already chosen stays chosen even when its row is hidden. The text lives in function statics, because it concerns only the drawing of this body and no caller needs it. The signature of qui_file_browser is the same, so the frame, the setup page, the bench and the tests call it as before.

A test should type into "##builtin_picker_filter", which I probe like the other widgets, and check which row labels are recorded. It should cover a match in different case, a name with a comma, and Clear bringing back the full list. It should also check that Up empties the text, and that the text is empty after the browser is closed for a frame and opened again in the same folder. Finally, a chosen file should still be confirmed while the filter hides its row.

@@ -1,5 +1,6 @@
-// The built-in file browser body: folder field, Up and Home, the listing
-// (read and sorted anew every frame), the name field, confirm and Cancel.
+// The built-in file browser body: folder field, Up and Home, the filter
+// field, the listing (read and sorted anew every frame), the name field,
+// confirm and Cancel.
 #include "launcher/model.h"
 #include "launcher/page_ops.h"
 #include "launcher/pages/pages.h"
@@ -7,6 +8,7 @@
 #include "launcher/pages/probe.h"
 #include "launcher/shell/theme.h"
 #include "ui/imgui_compat.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,12 +62,48 @@
     return clicked;
 }
 
-void entries_child(QuiBuiltinPicker& st) {
+// True when name contains filter. Only A to Z are folded; all other bytes,
+// UTF-8 sequences among them, must be equal.
+bool name_matches(const std::string& name, const char* filter) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), filter, filter + strlen(filter), same) != name.end();
+}
+
+// Draws the filter field with its Clear button and returns the text, which
+// is empty when the listing is to be shown whole.
+const char* filter_field(const QuiBuiltinPicker& st) {
+    static char text[128];
+    static std::string folder;    // the folder the text was typed for
+    static int last_frame = -1;   // the UI frame that last drew the field
+    const int frame = ImGui::GetFrameCount();
+    // A text from another folder would hide files for no visible reason. A frame without the field
+    // means that the browser was closed in between, so the text goes then too.
+    if (last_frame != frame - 1 || folder != st.folder) text[0] = 0;
+    last_frame = frame;
+    folder = st.folder;
+
+    ImGui::SetNextItemWidth(250);
+    ImGui::InputTextWithHint("##builtin_picker_filter", qui_text("Filter names"), text, sizeof text);
+    qui_probe("##builtin_picker_filter");
+    ImGui::SameLine();
+    if (ImGui::Button(qui_text("Clear"), ImVec2(82, 30))) text[0] = 0;
+    qui_probe("Clear");
+    return text;
+}
+
+void entries_child(QuiBuiltinPicker& st, const char* filter) {
     static std::vector<QuiPickerEntry> entries;
     // A message that is already showing is kept. Without that test this general one would replace
     // it in the next frame.
     if (!qui_picker_list(st.folder, st.kind, st.patterns, &entries) && !st.error[0])
         set_error(st, "Unable to open this folder.");
+    // Noted before the filter, so that an empty folder is not reported as one without a match.
+    const bool had_entries = !entries.empty();
+    if (filter[0]) {
+        auto hidden = [filter](const QuiPickerEntry& e) { return !name_matches(e.name, filter); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), hidden), entries.end());
+    }
     ImGui::BeginChildFlags("##builtin_picker_entries", ImVec2(0, 300), ImGuiChildFlags_Borders);
     const std::string folder_prefix = qui_text("[Folder] ");
     std::string label;
@@ -91,6 +129,7 @@
         }
     }
     clip.End();
+    if (had_entries && entries.empty()) ImGui::TextDisabled("%s", qui_text("No name contains this text."));
     ImGui::EndChildFlags(ImGuiChildFlags_Borders);
 }
 
@@ -138,8 +177,11 @@
         if (home && home[0]) go_to(st, home);
     }
     qui_probe("Home");
-
-    entries_child(st);
+    ImGui::SameLine();
+    // Drawn after Up and Home, so a folder change by either empties the text before the listing.
+    const char* filter = filter_field(st);
+
+    entries_child(st, filter);
 
     // Kind 1 saves a file, kind 0 picks an existing one. Kind 2 picks a folder and so has no name
     // field.
